The library end tests do not show what a library file holds after the program ends. The one test that reopens the file counts its papers but never looks at which ones they are. No test covers a hurried close, a close whose last save is refused for its data, or an unattended quit whose save can succeed. I want these three endings covered, with the titles found in the reopened file checked after each one and after the ordinary close. Losing a reader's last edit at exit is the failure these tests exist to catch.

The ordinary close test saves a paper titled "settled", leaves one titled "pending" to the close, and later inserts one titled "late" that must not be written. At its end it reopens the file with `PersistentStore::open` and expects `count(Paper::fetchRequest())` to be 2. That is the only place where the tests I am touching look into the file after an ending, and it looks only at a number.

A count of 2 is weaker than the comment above it, which promises that the file is whole, with what was saved. If the close lost "pending" and "late" somehow reached the file, the count would still be 2. Two papers with empty titles would pass as well. The titles are already distinct and chosen for their meaning, so comparing them costs nothing and says exactly which edits survived.

The second gap is in the endings themselves. `CoreDataStack::close` takes a `PersistentStore::Closing`, and the test closes with the default, `Whole`. The header describes `Hurried` for a program that must end soon: a log above `hurriedLogBytes`, which is 64 MiB, may stay beside the file. A smaller log should be copied in as usual, and the pending changes should be saved as usual. That is the path a signal or the session's end probably takes, so it deserves its own test.

The third gap is a close whose final save cannot succeed. The header says that a failed save is logged and that the store is closed all the same. If a refused save escaped from `close`, or skipped the closing of the store, the log would stay beside the file and the file would stay locked. A paper whose "read" attribute is absent breaks a NOT NULL constraint, which two tests here already rely on, so I can produce the refusal deterministically.

The last gap is the unattended quit. The existing test covers only saves that cannot pass: it expects one try, one failure line and one line about lost changes. A `saveUnattended` that reported failure for a healthy library too would satisfy it. A healthy counterpart should show that the edit is kept and that neither failure line is logged.

All these checks need the same step, which is to open the file as the next program would and list its titles. I put it in a helper, `savedTitles`, which creates its own context over its own store, fetches the papers and sorts the titles. Sorting keeps the expectation independent of fetch order. A paper without a title is listed as "untitled", so it shows up in a failure message instead of vanishing.

Opening a second store is also a check in its own right. A store opened for reading and writing holds its lock until it is closed, so `savedTitles` can succeed only if the ending has let go of the file. For this reason every test calls `close` before it. In the unattended quit test the close comes after the check that the context has no changes left, so that the close's own save cannot hide a quit that saved nothing.

I considered running the ordinary close test once for each `Closing` value. It depends on timers, waits for edits to settle and then waits another 500 ms to show that a late edit is not saved. Repeating that would slow the suite and mix two subjects. The hurried case needs only one explicit save and one pending edit, so a short separate test reads better. It uses `saveMainContext` directly and needs no waiting.

Three small helpers keep the new tests short. `insertPaper` inserts a paper with a title, which several tests spell out by hand. `insertRefusedPaper` makes the paper whose save fails and returns it, because the retry test later repairs it with `setRead(false)`. `quitUnattended` builds the scripted alerts and the `QuitDecision`, runs `saveUnattended` and returns the journal of alerts. The existing tests use the helpers too, so there is one definition of each situation.

Moving the quit into a helper changes one order: the `QuitDecision` is now constructed after the edit and after the `LogCapture` begins. The constructor receives a context getter, the alerts and a function that returns null, so it probably only stores them. The counted lines describe saving, so they should still come from `saveUnattended` alone. All the expectations of that loop stay as they are, including the one that the journal is empty.

Take the ordinary close as an example. With a file holding "settled" and "pending", the present check compares 2 with 2, and the new check compares the list "pending", "settled" with itself. With a file holding "settled" and "late", the present check still compares 2 with 2 and passes. The new check sees "late", "settled" and fails, naming the paper that should not be there.

For the refused close, the file has "settled" from the explicit save, and the context then gets a paper without "read". After `close` the test expects no "-wal" or "-shm" beside the file, a `StoreError` from a later `count`, and exactly "settled" in the file. I do not check the text of the logged failure, because its wording is not stated in the header and should not be guessed. I roll the context back before counting, in the same order as the ordinary close test.

The size of the log matters in the hurried test. A log above the limit may legitimately remain, so expecting no companions is right only for a small one. I assert first that the "-wal" file is below `hurriedLogBytes`, which makes the premise explicit and ties it to the real constant. The pending edit adds only one more paper to that log. I leave a log above 64 MiB alone, because producing one would make this test heavy for a different question.

In the two new close tests I hold the view context through a `shared_ptr`, as the ordinary close test does, since they use it after `close`. The unattended quit test touches the context only before the close, so a reference is enough there. The only new include is the header of `PersistentStore`, because the tests now name its `Closing` and its limit directly. No program code has to change, since every expectation follows from what the headers already promise.

@@ -12,6 +12,7 @@
 
 #include "platform/log/Logger.h"
 #include "platform/store/ManagedObjectContext.h"
+#include "platform/store/PersistentStore.h"
 #include "platform/store/StoreError.h"
 #include "storagekit/ContextHelpers.h"
 
@@ -45,6 +46,39 @@
     return found;
 }
 
+void insertPaper(platform::ManagedObjectContext& context, const QString& title) {
+    context.insertObject<Paper>(Paper::entityName())->setTitle(title);
+}
+
+// A paper that no save accepts: "read" may not be absent.
+Paper* insertRefusedPaper(platform::ManagedObjectContext& context) {
+    auto* paper = context.insertObject<Paper>(Paper::entityName());
+    paper->setValue(QStringLiteral("read"), QVariant());
+    return paper;
+}
+
+// The titles the file holds, sorted, read as the next program would: the file must be free.
+QStringList savedTitles(const QString& storePath) {
+    const auto context = platform::ManagedObjectContext::create(
+        platform::PersistentStore::open(storePath, app::libraryModel()));
+    const QList<platform::ManagedObject*> papers = context->fetch(Paper::fetchRequest());
+    QStringList titles;
+    for (const platform::ManagedObject* paper : papers)
+        titles << dynamic_cast<const Paper*>(paper)->title().value_or(QStringLiteral("untitled"));
+    titles.sort();
+    return titles;
+}
+
+// Saves as a quit nobody answers does; answers the journal of the alerts shown meanwhile.
+QStringList quitUnattended(platform::ManagedObjectContext& context) {
+    QStringList journal;
+    shelltest::ScriptedAlerts alerts(&journal);
+    app::QuitDecision decision([&]() -> platform::ManagedObjectContext& { return context; },
+                               alerts, [] { return nullptr; });
+    decision.saveUnattended();
+    return journal;
+}
+
 // A library whose papers table has a page overwritten; the view context met the damage.
 std::unique_ptr<CoreDataStack> damagedLibrary() {
     const QString folder = freshFolder();
@@ -52,8 +86,7 @@
         CoreDataStack maker(folder);
         platform::ManagedObjectContext& context = maker.persistentContainer().viewContext();
         for (int i = 0; i < 400; ++i)
-            context.insertObject<Paper>(Paper::entityName())
-                ->setTitle(QStringLiteral("paper %1 ").arg(i).repeated(20));
+            insertPaper(context, QStringLiteral("paper %1 ").arg(i).repeated(20));
         maker.saveMainContext();
     }
     EXPECT_TRUE(testsupport::damageTablePage(folder + QStringLiteral("/Lumetra.sqlite"),
@@ -77,9 +110,9 @@
     const std::shared_ptr<platform::ManagedObjectContext> context =
         stack->persistentContainer().viewContext().shared_from_this();
     const QString storePath = stack->persistentContainer().storePath();
-    context->insertObject<Paper>(Paper::entityName())->setTitle(QStringLiteral("settled"));
+    insertPaper(*context, QStringLiteral("settled"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !context->hasChanges(); }, 30000));
-    context->insertObject<Paper>(Paper::entityName())->setTitle(QStringLiteral("pending"));
+    insertPaper(*context, QStringLiteral("pending"));
     ASSERT_EQ(companions(storePath), (QStringList{"-wal", "-shm"}));
 
     platform::LogCapture log;
@@ -89,7 +122,7 @@
     EXPECT_EQ(companions(storePath), QStringList());
 
     // A late edit is neither saved by a timer nor written through the context.
-    context->insertObject<Paper>(Paper::entityName())->setTitle(QStringLiteral("late"));
+    insertPaper(*context, QStringLiteral("late"));
     QTest::qWait(500);
     EXPECT_TRUE(context->hasChanges());
     EXPECT_THROW(context->save(), StoreError);
@@ -99,9 +132,45 @@
     EXPECT_EQ(companions(storePath), QStringList());
 
     // The file is whole, with what was saved, and free for the next program.
-    const auto reopened = platform::ManagedObjectContext::create(
-        platform::PersistentStore::open(storePath, app::libraryModel()));
-    EXPECT_EQ(reopened->count(Paper::fetchRequest()), 2);
+    EXPECT_EQ(savedTitles(storePath), (QStringList{"pending", "settled"}));
+}
+
+// An end that must be quick saves the pending edit as well, and copies in a log as small as this
+// one: only a log above the limit may stay beside the file.
+TEST(LibraryEnd, AHurriedCloseSavesAndLeavesNoSmallLog) {
+    CoreDataStack stack(freshFolder());
+    const std::shared_ptr<platform::ManagedObjectContext> context =
+        stack.persistentContainer().viewContext().shared_from_this();
+    const QString storePath = stack.persistentContainer().storePath();
+    insertPaper(*context, QStringLiteral("settled"));
+    stack.saveMainContext();
+    insertPaper(*context, QStringLiteral("pending"));
+    ASSERT_LT(QFileInfo(storePath + QStringLiteral("-wal")).size(),
+              platform::PersistentStore::hurriedLogBytes);
+
+    stack.close(platform::PersistentStore::Closing::Hurried);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(companions(storePath), QStringList());
+    EXPECT_THROW(context->count(Paper::fetchRequest()), StoreError);
+    EXPECT_EQ(savedTitles(storePath), (QStringList{"pending", "settled"}));
+}
+
+// A last save refused for its data does not keep the store open: the file is left alone and
+// free, with what was saved before.
+TEST(LibraryEnd, ClosingWithARefusedSaveStillClosesTheStore) {
+    CoreDataStack stack(freshFolder());
+    const std::shared_ptr<platform::ManagedObjectContext> context =
+        stack.persistentContainer().viewContext().shared_from_this();
+    const QString storePath = stack.persistentContainer().storePath();
+    insertPaper(*context, QStringLiteral("settled"));
+    stack.saveMainContext();
+    insertRefusedPaper(*context);
+
+    stack.close();
+    EXPECT_EQ(companions(storePath), QStringList());
+    context->rollback();
+    EXPECT_THROW(context->count(Paper::fetchRequest()), StoreError);
+    EXPECT_EQ(savedTitles(storePath), (QStringList{"settled"}));
 }
 
 // A stack whose library was never opened (the launch was refused) opens nothing at its end.
@@ -123,8 +192,7 @@
     platform::LogCapture log;
     const QString warning = QStringLiteral("Unable to save core data scheduled timer: ");
 
-    auto* paper = context.insertObject<Paper>(Paper::entityName());
-    paper->setValue(QStringLiteral("read"), QVariant()); // "read" may not be absent
+    Paper* paper = insertRefusedPaper(context);
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }, 30000));
     QTest::qWait(1500); // fifteen retry periods
     EXPECT_EQ(countOf(log, warning), 1);
@@ -134,6 +202,22 @@
     paper->setRead(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !context.hasChanges(); }, 30000));
     EXPECT_TRUE(log.contains(QStringLiteral("Saved the changes that could not be saved before")));
+}
+
+// A quit nobody answers saves what can be saved, asks nothing and reports no loss.
+TEST(LibraryEnd, AnUnattendedQuitKeepsAnEditThatCanBeSaved) {
+    CoreDataStack stack(freshFolder());
+    platform::ManagedObjectContext& context = stack.persistentContainer().viewContext();
+    const QString storePath = stack.persistentContainer().storePath();
+    insertPaper(context, QStringLiteral("kept"));
+
+    platform::LogCapture log;
+    EXPECT_EQ(quitUnattended(context), QStringList());
+    EXPECT_FALSE(context.hasChanges()); // saved by the quit, before the close could
+    EXPECT_EQ(countOf(log, QStringLiteral("Could not save changes while quitting: ")), 0);
+    EXPECT_EQ(countOf(log, QStringLiteral("Unsaved changes lost at quit: ")), 0);
+    stack.close();
+    EXPECT_EQ(savedTitles(storePath), (QStringList{"kept"}));
 }
 
 // A quit nobody answers (a signal, the session's end) waits only for a save that may pass: one
@@ -144,14 +228,10 @@
         std::function<void(platform::ManagedObjectContext&)> edit;
     };
     const Case cases[] = {
-        {"broken constraint",
-         [](platform::ManagedObjectContext& context) {
-             context.insertObject<Paper>(Paper::entityName())
-                 ->setValue(QStringLiteral("read"), QVariant());
-         }},
+        {"broken constraint", insertRefusedPaper},
         {"damaged library",
          [](platform::ManagedObjectContext& context) {
-             context.insertObject<Paper>(Paper::entityName())->setTitle(QStringLiteral("new"));
+             insertPaper(context, QStringLiteral("new"));
          }},
     };
     for (const Case& c : cases) {
@@ -161,13 +241,9 @@
                 ? damagedLibrary()
                 : std::make_unique<CoreDataStack>(freshFolder());
         platform::ManagedObjectContext& context = stack->persistentContainer().viewContext();
-        QStringList journal;
-        shelltest::ScriptedAlerts alerts(&journal);
-        app::QuitDecision decision([&]() -> platform::ManagedObjectContext& { return context; },
-                                   alerts, [] { return nullptr; });
         c.edit(context);
         platform::LogCapture log;
-        decision.saveUnattended();
+        const QStringList journal = quitUnattended(context);
         EXPECT_EQ(countOf(log, QStringLiteral("Saving main context")), 1);
         EXPECT_EQ(countOf(log, QStringLiteral("Could not save changes while quitting: ")), 1);
         EXPECT_EQ(countOf(log, QStringLiteral("Unsaved changes lost at quit: ")), 1);
